The capture cases say too little about what a PNG holds. The graphics shot compares only every 97th pixel. The text shot looks at a few cells and one colour. The numbered and link shots only have to decode, so a file with the wrong screen in it would pass. The encoder that the build uses has no direct case, unlike the built-in one. Shots with the mouse pointer shown, and shots onto a name already taken, have no case here either. Please have these cases check whole pictures, cover the gaps, and report where a picture first goes wrong.

The weakness shared by these cases is that they accept a capture on partial evidence. The graphics shot fills all 64000 pixels with `i % 251`, but its loop advances by 97, so it compares 660 pixels and skips the rest. The numbered shots and the shots around links are weaker still, because there `read_indexed_png` returning true is the only thing asked of the picture.

For the numbered shots this matters because their whole subject is which file receives which shot. Two shots are taken, number 1 is removed, and a third shot fills the gap. The screen never changes in between, so all three pictures are alike, and the final checks only establish that numbers 1 and 2 decode and that number 3 is absent. A shot written from a stale picture would satisfy all of that.

The cure is to make each screen recognisable. I set mode 13h and fill the frame buffer at A0000h with a single colour before each shot, then require that colour in every pixel of the file. A flat screen is enough here, because the pattern case already covers row order and stride. It also keeps each call site to one line, and a wrong colour says directly which shot ended up in the file.

With colours 1, 2 and 3 for the three shots, number 1 must hold colour 3 at the end and number 2 must still hold colour 2. Suppose the third shot wrote the second screen again. Under the present lines both files decode and the case passes. Under the new lines the check of number 1 fails at byte 0, which is 2 and should be 3.

The link case gets the same treatment. `layout.png` is taken of colour 5 and the numbered shot of colour 6, so each file is tied to its own moment. I also want the dangling link at number 1 to be a link still afterwards. The present checks show that nothing was created at its target and that number 2 was written, but they do not show that the link itself was left alone.

Comparing whole pictures needs a usable failure message. An `EXPECT_EQ` for each pixel could print tens of thousands of failures for one wrong stride, whereas the `image.pixels == pixels` form in the encoder case reports only that something was false. A small function returning `::testing::AssertionResult` avoids both problems, since it stops at the first differing byte and names its position and both values. It takes pointers and a count, so the callers have to check the vector sizes first, and they do.

For the graphics shot, take a single wrong pixel at index 1, holding 9 where 1 belongs. The present loop visits 0, 97, 194 and so on, so it never looks at index 1 and the case passes. Comparing against a full expected buffer reports byte 1, with both values. I build that buffer from the formula instead of pointing at video memory, so the expectation stays independent of anything that might alter the memory during the shot.

The encoder case calls `host_png_encode_stored` by name, while `picture.h` also declares `host_png_encode`, which is libpng's encoder or the built-in one depending on the build. Both promise an indexed 8-bit PNG, and both return false when writing fails. The existing body can therefore serve both once the function is a parameter. I make it a member of the fixture that takes a function pointer, and the built-in case keeps its name and becomes a call to it. Looping over the two encoders inside one case would also work, but two named cases tell at once which encoder broke.

The sizes stay as they are. They were chosen for the stored blocks of the built-in encoder, yet they are equally valid pictures for the other one, including the single pixel. The comment above the body has to change, because it speaks of the encoder without a library alone. The read-only stream check goes through the parameter too, so the failure path is held to the same rule for both.

The text shot keeps its checks of individual cells, which say what the letters and the cursor must look like. I add a comparison of the whole file with `host_compose_picture`, covering size, indices and all 768 palette bytes. That picture is valid only until the next call, and `host_shot` probably composes one itself, so I ask for it after the shot has been taken. Nothing is printed in between and the clock is virtual, so the two should agree.

`picture.h` also says that a graphics picture includes the driver's pointer while it is shown. The new case uses INT 33h functions 0, 1 and 2 for reset, show and hide. The shot must be flat after the reset, differ from flat while the pointer is shown, and be flat again once it is hidden. I deliberately do not fix the pointer's shape, colours or position, since the header promises none of them.

A shot onto an existing ordinary file is the plain counterpart of the link case. I take a 640 x 400 text shot first and then a 320 x 200 graphics shot under the same name, so a file that was not replaced fails on its width. The support helper `run_files` lists leftover temporary files carrying a run's mark, and after a successful shot there should be none.

The shot into a missing folder checks only that the call returns true and that the file exists. An empty or truncated file would pass, so I fill the screen with colour 9 beforehand and require the flat picture as well. The existence check stays, and so does the failure case where a plain file already has the folder's name.

What still has to be checked by running the cases is that the numbered shot reads video memory at the moment of the call. This is very probable: the graphics case takes its shot without finishing a frame first, and the gap-filling case already depends on each shot being written before the next step. Only test code is involved, and all of it relies on functions that the platform and support headers declare today.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Compares `count` bytes and names the first that differs, so a wrong picture gives one failure
+// that says where it goes wrong.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                                 << " and should be " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the host into a known screen state, captures it as a PNG and decodes the file again, so a
 // picture is judged by its size, palette indices and colours. Some cases go straight to the
@@ -23,6 +33,42 @@
 class Capture : public ::testing::Test {
   protected:
     void SetUp() override { host_core_reset(); }
+
+    using Encoder = bool (*)(FILE*, const HostPicture&);
+
+    // Graphics mode with every pixel of one colour, so a file tells which screen it was taken of.
+    static void show_flat_screen(uint8_t colour) {
+        host_set_video_mode(HOST_MODE_13H);
+        std::memset(host_linear(0xA0000), colour, 64000);
+    }
+
+    // The PNG at `path` is a graphics shot with every pixel of one colour.
+    static void expect_flat_shot(const std::string& path, uint8_t colour) {
+        SCOPED_TRACE(path);
+        v3test::IndexedImage image;
+        ASSERT_TRUE(v3test::read_indexed_png(path, image));
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 200);
+        const std::vector<uint8_t> flat(64000, colour);
+        ASSERT_EQ(image.pixels.size(), flat.size());
+        EXPECT_TRUE(same_bytes(image.pixels.data(), flat.data(), flat.size()));
+    }
+
+    // The PNG at `path` holds the whole of `picture`: its size, every index and every colour.
+    static void expect_png_holds(const std::string& path, const HostPicture& picture) {
+        SCOPED_TRACE(path);
+        v3test::IndexedImage image;
+        ASSERT_TRUE(v3test::read_indexed_png(path, image));
+        ASSERT_EQ(image.width, picture.width);
+        ASSERT_EQ(image.height, picture.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+        ASSERT_EQ(image.palette.size(), 768u);
+        EXPECT_TRUE(same_bytes(image.pixels.data(), picture.pixels, image.pixels.size()));
+        EXPECT_TRUE(same_bytes(image.palette.data(), picture.palette_rgb, 768)) << "in the palette";
+    }
+
+    void check_encoder(Encoder encode);
+
     v3test::TempDir dir;
 };
 
@@ -42,7 +88,10 @@
     ASSERT_TRUE(v3test::read_indexed_png(dir / "g.png", image));
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
-    for (int i = 0; i < 64000; i += 97) EXPECT_EQ(image.pixels[i], i % 251) << i;
+    std::vector<uint8_t> drawn(64000);
+    for (int i = 0; i < 64000; i++) drawn[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(image.pixels.size(), drawn.size());
+    EXPECT_TRUE(same_bytes(image.pixels.data(), drawn.data(), drawn.size()));
     ASSERT_EQ(image.palette.size(), 768u);
     for (int i = 0; i < 768; i++) {
         int c = i % 64;
@@ -53,10 +102,11 @@
     EXPECT_EQ(image.palette[63], 255); // 63 shows as full 255
 }
 
-// The encoder without a library: any size, the image split over several
-// stored blocks and a block ending inside a row, read back by libpng (which
-// checks every CRC and the Adler-32 sum) as the same pixels and palette.
-TEST_F(Capture, TheBuiltInEncoderWritesWhatLibpngReadsBack) {
+// What either encoder is held to: any size, read back by libpng (which checks
+// every CRC and the Adler-32 sum) as the same pixels and palette. The sizes
+// also make the encoder without a library split the image over several stored
+// blocks, with a block ending inside a row.
+void Capture::check_encoder(Encoder encode) {
     struct Size {
         int width, height;
     };
@@ -79,23 +129,27 @@
         const std::string path = dir / "stored.png";
         FILE* fp = std::fopen(path.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
-        EXPECT_TRUE(host_png_encode_stored(fp, picture));
+        EXPECT_TRUE(encode(fp, picture));
         // Closing flushes buffered bytes, so a late write error appears here, and the reader below
         // sees a complete file.
         ASSERT_EQ(std::fclose(fp), 0);
-        v3test::IndexedImage image;
-        ASSERT_TRUE(v3test::read_indexed_png(path, image));
-        EXPECT_EQ(image.width, size.width);
-        EXPECT_EQ(image.height, size.height);
-        EXPECT_TRUE(image.pixels == pixels);
-        EXPECT_TRUE(image.palette == palette);
+        expect_png_holds(path, picture);
     }
     // A stream that cannot be written to is a failure.
     const uint8_t pixel = 0, palette[768] = {};
     FILE* read_only = std::fopen((dir / "stored.png").c_str(), "rb");
     ASSERT_NE(read_only, nullptr);
-    EXPECT_FALSE(host_png_encode_stored(read_only, {1, 1, &pixel, palette}));
+    EXPECT_FALSE(encode(read_only, {1, 1, &pixel, palette}));
     std::fclose(read_only);
+}
+
+TEST_F(Capture, TheBuiltInEncoderWritesWhatLibpngReadsBack) {
+    check_encoder(host_png_encode_stored);
+}
+
+// libpng's encoder where the build has it, otherwise the built-in one again.
+TEST_F(Capture, TheEncoderOfTheBuildWritesWhatLibpngReadsBack) {
+    check_encoder(host_png_encode);
 }
 
 TEST_F(Capture, TextShotShowsThePrintedCharacters) {
@@ -106,6 +160,9 @@
     ASSERT_TRUE(v3test::read_indexed_png(dir / "t.png", image));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
+    // Composed after the shot, as a composed picture is valid only until the next one; nothing
+    // has been printed since.
+    expect_png_holds(dir / "t.png", host_compose_picture());
     auto ink_in_cell = [&](int col, int row) {
         int ink = 0;
         for (int y = 0; y < 14; y++)
@@ -122,9 +179,48 @@
     EXPECT_EQ(image.palette[7 * 3], 0xAA); // light grey as shown
 }
 
+TEST_F(Capture, ThePointerIsInTheShotWhileItIsShown) {
+    auto mouse = [](uint16_t function) {
+        MouseRegs regs;
+        regs.ax = function;
+        host_int33(regs);
+    };
+    show_flat_screen(5);
+    mouse(0); // reset: the pointer is hidden
+    ASSERT_TRUE(host_shot(dir / "reset.png"));
+    expect_flat_shot(dir / "reset.png", 5);
+    mouse(1); // show
+    ASSERT_TRUE(host_shot(dir / "shown.png"));
+    v3test::IndexedImage image;
+    ASSERT_TRUE(v3test::read_indexed_png(dir / "shown.png", image));
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    const std::vector<uint8_t> flat(64000, 5);
+    ASSERT_EQ(image.pixels.size(), flat.size());
+    // Where the pointer stands and what it looks like is the mouse driver's affair.
+    EXPECT_FALSE(same_bytes(image.pixels.data(), flat.data(), flat.size()));
+    mouse(2); // hide
+    ASSERT_TRUE(host_shot(dir / "hidden.png"));
+    expect_flat_shot(dir / "hidden.png", 5);
+}
+
+TEST_F(Capture, ShotAtATakenNameReplacesThePicture) {
+    host_set_video_mode(HOST_MODE_TEXT);
+    host_print("Hi");
+    ASSERT_TRUE(host_shot(dir / "same.png"));
+    // The second picture has another size, so the first one cannot pass for it.
+    show_flat_screen(8);
+    ASSERT_TRUE(host_shot(dir / "same.png"));
+    expect_flat_shot(dir / "same.png", 8);
+    // No temporary file stays beside it.
+    EXPECT_TRUE(v3test::run_files(dir.path).empty());
+}
+
 TEST_F(Capture, ShotIntoAMissingFolderCreatesIt) {
+    show_flat_screen(9);
     EXPECT_TRUE(host_shot(dir / "a/b/c.png"));
     EXPECT_TRUE(v3test::file_exists(dir / "a/b/c.png"));
+    expect_flat_shot(dir / "a/b/c.png", 9);
     v3test::write_text(dir / "file", "x");
     // A plain file already has the folder's name, so the folder cannot be made and the shot must
     // report failure.
@@ -166,15 +262,18 @@
     options.headless = true;
     options.shots_dir = dir / "shots";
     host_core_begin(options, host_make_headless_backend(), true);
+    // Each shot has a colour of its own, which tells below which one a file holds.
+    show_flat_screen(1);
     host_sink().screenshot();
+    show_flat_screen(2);
     host_sink().screenshot();
     // Leaves only number 2 taken; a plain counter would go on to 3.
     std::remove((dir / "shots/v3shot-0001.png").c_str());
+    show_flat_screen(3);
     host_sink().screenshot(); // fills the gap
     host_core_reset();
-    v3test::IndexedImage image;
-    EXPECT_TRUE(v3test::read_indexed_png(dir / "shots/v3shot-0001.png", image));
-    EXPECT_TRUE(v3test::read_indexed_png(dir / "shots/v3shot-0002.png", image));
+    expect_flat_shot(dir / "shots/v3shot-0001.png", 3);
+    expect_flat_shot(dir / "shots/v3shot-0002.png", 2);
     EXPECT_FALSE(v3test::file_exists(dir / "shots/v3shot-0003.png"));
 }
 
@@ -191,7 +290,9 @@
     options.headless = true;
     options.shots_dir = dir / "shots";
     host_core_begin(options, host_make_headless_backend(), true);
+    show_flat_screen(5);
     EXPECT_TRUE(host_shot("layout.png"));
+    show_flat_screen(6);
     host_sink().screenshot();
     host_core_reset();
     std::string victim;
@@ -202,9 +303,10 @@
     EXPECT_EQ(victim, "precious");
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "shots/layout.png"));
-    v3test::IndexedImage image;
-    EXPECT_TRUE(v3test::read_indexed_png(dir / "shots/layout.png", image));
-    EXPECT_TRUE(v3test::read_indexed_png(dir / "shots/v3shot-0002.png", image));
+    // The dangling link itself is left as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "shots/v3shot-0001.png"));
+    expect_flat_shot(dir / "shots/layout.png", 5);
+    expect_flat_shot(dir / "shots/v3shot-0002.png", 6);
 }
 
 TEST_F(Capture, BlasterReadsAsTheConfiguredCard) {
